In the slide sorter's grid, Zoom In and Zoom Out stay enabled even when the zoom is already at the end of its range and choosing the command does nothing. Disable each command when it would leave the zoom unchanged, so users can see that the limit is reached.

Today OnUpdateZoom passes the result of ZoomCommandsApply straight to Enable, for both commands alike. That check only asks whether there is a list and whether the list is not fitted to the pane's width; it ignores the current zoom. The command side is stricter: OnZoomOut calls SetZoom only if next differs from z, and OnZoomIn probably does the same. The comment above ZoomCommandsApply, which says a command is enabled exactly when it would be carried out, is therefore wrong at both ends of the range.

The steps run from 0.25 to 1.0. With the grid at 1.0, both commands are enabled now, although zooming in changes nothing. With the new handler, ZoomInFrom(1.0) gives 1.0, so Zoom In is disabled, while Zoom Out stays enabled because its next step is 0.75. At 0.25 it is the other way round: ZoomOutFrom returns the first step, which equals the current zoom. At 0.75 both commands remain enabled, as they are today.

I want the handler to ask the same step functions as the commands instead of comparing the zoom with the first and last steps. A separate bounds check would repeat the range and could drift from what the commands do. It would also go wrong at 0.2, which the list accepts: ZoomOutFrom(0.2) gives 0.25, so the command still changes the zoom and should remain enabled, odd as that direction is. One handler can serve both commands, because the CCmdUI carries the command id. ZoomCommandsApply has to be checked first, since list_ may be null, and a list fitted to the width must keep both commands disabled.

The comment on ZoomCommandsApply needs to claim only what that check covers. A test should set the grid to 1.0, 0.25 and 0.75 and check the enabled state of both commands at each zoom. It should also check that both are disabled once the list is fitted to the pane.

@@ -105,8 +105,8 @@
   return kZoomSteps[0];
 }
 
-// Shared by the commands and their update handler, so a command is enabled exactly when it would
-// be carried out.
+// Shared by the commands and their update handler: without a list, or while the width of the pane
+// sets the scale, there is no zoom to step. The ends of the range are not looked at here.
 bool CPSlideSorterView::ZoomCommandsApply() const { return list_ && !list_->IsFitToWidth(); }
 
 void CPSlideSorterView::OnZoomIn() {
@@ -122,7 +122,18 @@
   if (next != z) list_->SetZoom(next);
 }
 
-void CPSlideSorterView::OnUpdateZoom(framework::CCmdUI* ui) { ui->Enable(ZoomCommandsApply()); }
+// Serves both zoom commands and tells them apart by the id. It takes the same step as the command
+// would, so a command is enabled exactly when it would change the zoom.
+void CPSlideSorterView::OnUpdateZoom(framework::CCmdUI* ui) {
+  if (!ZoomCommandsApply()) {
+    ui->Enable(false);
+    return;
+  }
+  const float z = list_->GetZoom();
+  const float next = ui->Id() == sorter_ids::ID_ZOOM_IN ? ZoomInFrom(z) : ZoomOutFrom(z);
+  // At the end of the range the zoom comes back unchanged.
+  ui->Enable(next != z);
+}
 
 void CPSlideSorterView::OnSelectAll() {
   if (list_) list_->SelectAll();
